The tests for `placecrossovers` put exactly one crossover point in each diagram, so they would still pass if only the first point were ever handled. The header promises a position for every crossover point. The tests should check points that stand among others, ordinary points included, and should check that an unplaceable point ends the run under its own name wherever it stands.

Both loops build a fresh diagram for each case, add the lines `ua` and `ub`, and then add a single crossover point, `ix`. A fresh diagram has no points and the tables are indexed from 1, so `p` is always 1 and `ix` is both the first and the last point. A `placecrossovers` that looked only at entry 1, or that placed every point from the lines of the first crossover, would pass every one of these checks. The header says that every crossover point gets a position, so the tests leave a central part of that promise unchecked.

The case tables themselves are sound. The fault lies in the diagram that each loop builds around a case, so I keep the rows and change the loop bodies. A separate test with several points would show that the pass over the table works once. Putting the extra points into the existing loops checks it for each kind of crossing and each kind of failure, without repeating any geometry from the tables.

In the placing loop, `ix` becomes the third of four points. Crossover `iv` comes first, on `uc` and `ud`, followed by the ordinary point `iw` at (3, 9). After `ix` comes crossover `iy`, on `ue` and `uc`. The line `uc` follows y = x + 2, `ud` follows y = 12 - x and `ue` follows y = 16 - x, so `iv` belongs at (5, 7) and `iy` at (7, 9). Code that stopped after the first point passes today, but with the new diagram it leaves `ix` at (0, 0) and the checks against `c.x` and `c.y` fail. The ordinary point must still be at (3, 9) afterwards, because only points marked as crossovers are to be placed.

In the failing loop, each case runs twice, once with a placeable point after `ix` and once with it before. Take the row with a line of one point. Today `ix` is the only point, so the text "lines don't cross for ix" could not name any other. With `iw` placed first, the run has to get past a good point, reach `ix` and still name `ix`. With `iy` following, the failure must not be skipped because a later point can be placed. The failure output says which of the two orders was running, since `c.what` alone no longer identifies the diagram.

The checks use `EXPECT_EQ` on `long double`, so the new coordinates must come out without rounding. The extra lines have slopes of 1 and -1 and small integer end points, and both crossings fall at a half or a quarter of a segment, so any usual formula should give them exactly. The extra lines have names of their own, and only the extra crossovers refer to them, so they should not affect what `ua` and `ub` give. I have not read the body of `placecrossovers`. The new expectations rest on its header and on the `crossover` field in the model, which marks the points that are placed where two lines cross.

@@ -42,10 +42,24 @@
         Diagram d = freshdiagram();
         addline(d, "ua", c.a);
         addline(d, "ub", c.b);
+        // The case's point stands among others: each crossover is placed
+        // from its own two lines, and a plain point stays where it is.
+        addline(d, "uc", {{4, 6}, {8, 10}});
+        addline(d, "ud", {{4, 8}, {6, 6}});
+        addline(d, "ue", {{6, 10}, {8, 8}});
+        int16_t before = addcrossover(d, "iv", "uc", "ud");
+        int16_t plain = addpoint(d, "iw", 3, 9);
         int16_t p = addcrossover(d, "ix", "ua", "ub");
+        int16_t after = addcrossover(d, "iy", "ue", "uc");
         placecrossovers(*run, d);
         EXPECT_EQ(d.points[p].x, c.x) << c.what;
         EXPECT_EQ(d.points[p].y, c.y) << c.what;
+        EXPECT_EQ(d.points[before].x, 5) << c.what;
+        EXPECT_EQ(d.points[before].y, 7) << c.what;
+        EXPECT_EQ(d.points[plain].x, 3) << c.what;
+        EXPECT_EQ(d.points[plain].y, 9) << c.what;
+        EXPECT_EQ(d.points[after].x, 7) << c.what;
+        EXPECT_EQ(d.points[after].y, 9) << c.what;
     }
 }
 
@@ -73,13 +87,20 @@
         {"a line of one point", {{1, 1}}, {{0, 2}, {2, 0}}, "ua", "ub", "lines don't cross for ix"},
     };
     for (const FailCase& c : cases) {
-        Diagram d = freshdiagram();
-        addline(d, "ua", c.a);
-        addline(d, "ub", c.b);
-        addcrossover(d, "ix", c.line1, c.line2);
-        EXPECT_TRUE(testsupport::endsrun([&] { placecrossovers(*run, d); }, exitfailed,
-                    std::string(" BOMBED in crossover : ") + c.message + "\n"))
-            << c.what;
+        // A point that can be placed, before or after, hides no failure.
+        for (bool placeablefirst : {false, true}) {
+            Diagram d = freshdiagram();
+            addline(d, "ua", c.a);
+            addline(d, "ub", c.b);
+            addline(d, "uc", {{4, 6}, {8, 10}});
+            addline(d, "ud", {{4, 8}, {6, 6}});
+            if (placeablefirst) addcrossover(d, "iw", "uc", "ud");
+            addcrossover(d, "ix", c.line1, c.line2);
+            if (!placeablefirst) addcrossover(d, "iy", "uc", "ud");
+            EXPECT_TRUE(testsupport::endsrun([&] { placecrossovers(*run, d); }, exitfailed,
+                        std::string(" BOMBED in crossover : ") + c.message + "\n"))
+                << c.what << (placeablefirst ? ", after a placeable point" : ", before a placeable point");
+        }
     }
 }
 
